When PostgreSQL rolls back one of the migration's write transactions because of a deadlock or a serialization failure, the whole upgrade stops with an error, although the same transaction would probably succeed if it simply ran again. An upgrade of a database in use should get past such a conflict by itself, whether it hits the preparation, a migration step or the final rights. It should try a transaction at most three times in all, and report other failures at once as today. The error for a failed step should also keep the database's error code, which is lost today.

The upgrade consists of several write transactions: `prepareDatabase`, one transaction per migration, and on PostgreSQL a last one with `applySqlTextGrants` and `revokeSideEffectFunctions`. Each of them runs exactly once at present. If any statement in it throws, `migrate` ends with an exception, whatever the reason for the failure was.

For most failures that is right, because a faulty statement fails again however often it runs. A deadlock (40P01) or a serialization failure (40001) is different. The advisory lock taken by `lockForMigration` only makes migrating servers take turns. It does nothing about ordinary sessions that hold table locks while a migration step wants to change the same tables. PostgreSQL resolves such a cycle by rolling one transaction back, and that can be ours. `DbError` already has `transactionMayBeRetried()` for exactly these two codes, so the knowledge exists and the migration just does not use it.

There is a second loss in the same place. When a step fails, the catch block builds a new `DbError` from the version, the description and `e.text()`, and passes no second argument. The SQLSTATE therefore ends up empty, and neither an outer handler nor a retry around the step can tell a deadlock from a syntax error. Passing `e.sqlState()` along fixes that and leaves the text as it is. A caller does notice this: `transactionMayBeRetried()` and `storageRefusedWrite()` can now answer true for a failed step.

I put the retry into one small template, `repeatOnConflict`. It runs a piece of work that opens and commits its own transaction. On a `DbError` it rethrows unless the error may be retried and attempts remain. The transaction has to be created inside the work, because a rolled-back transaction cannot be continued. The lock ends with its transaction, so every attempt also has to take it again, which happens naturally when `lockForMigration` is part of the work. A retry around single statements would not do, since the database has discarded everything the transaction did before.

The alternative is to let callers repeat the whole of `migrate`. That would work, because committed steps are skipped on the next run, but each caller would need its own loop, and the server calls `migrate` from more than one place. The result would also be distorted: a second run starts at the version that the first one reached, so `fromVersion` would no longer say where the upgrade began. Repeating only the transaction that failed keeps both the callers and the outcome simple.

Inside a step, the version must be read again on each attempt. After our rollback the advisory lock is free, and another server may apply the very step we were working on before we get the lock back. So `currentVersion(tx)` moves into the repeated work, and the step is applied only if `m.version > version` holds for the value just read. `version` itself lives outside the work, and the code after it looks at it once the work has finished. That way `outcome.fromVersion` comes from the attempt that went through and not from one that was rolled back.

The apply, the insert into `wx_schema_version` and the commit move together into a helper, `applyStep`, with the catch block around all three. The row still commits with the changes it records. Errors from opening the transaction, taking the lock or reading the version stay outside that catch block, as they are now, so they still arrive without the sentence about the version. A serialization failure can also appear only at the commit, and since `tx.commit()` is inside the repeated work, that case is covered as well.

Take a database at version 0 and two migrations, where the second one runs into a deadlock once. Under the present lines the first step commits, the second throws, and the caller gets an error that names version 2 and carries an empty `sqlState()`; the database stays at version 1. Under the new lines the second step is rolled back, a new transaction takes the lock, reads version 1, applies the step and commits. The outcome is `fromVersion` 0 and `toVersion` 2, and no error reaches the caller.

If the second step is rolled back for a deadlock three times in a row, the third error is thrown. It has the same sentence as today for version 2, wrapped once, because each attempt starts from a fresh driver error, and its `sqlState()` is now 40P01. With a full disk, code 53100, `transactionMayBeRetried()` is false, so the first attempt is also the last one, and the error keeps 53100.

I chose three attempts and no pause between them. The rollback of the victim has already broken the cycle, and the next attempt waits for its locks in the database in the usual way, so sleeping in the server would add little. A limit is still needed, because a step that collides every time must not keep a server from reporting the problem. On SQLite nothing is repeated for database errors, because the result codes mapped there are only the full disk and the read-only database.

Repeating a step assumes that its apply function acts only through the migrator it is given, so that the rollback undoes everything. That is probably true of the existing migrations, since a failed step already runs again on the next start. The last transaction, with the rights, states a wanted condition, and running it again from the beginning should be harmless.

Tests do not need a real deadlock. A migration whose apply function throws a `DbError` with 40P01 on its first call and then creates a table should end with the version recorded and `fromVersion` unchanged. One that always throws 40P01 should be called exactly three times, leave `schemaVersion` at the step before, and give an error with that code. One that throws 53100 should be called once. These three cases pin down the limit, the choice of errors and the preserved code, and they run on either backend.

@@ -2,7 +2,9 @@
  * Brings a database up to the newest migration, each step in a write transaction of its own. The
  * metadata tables are prepared first, because the version is read from one of them. A step that
  * fails therefore leaves the earlier ones committed, and the next run goes on from there. On
- * PostgreSQL the rights for SQL text are applied last, even when no step was due.
+ * PostgreSQL the rights for SQL text are applied last, even when no step was due. A transaction
+ * that the database rolls back for a deadlock or a serialization failure is run again from its
+ * start, a few times at most, before the failure is reported.
  */
 #include "migration_runner.h"
 
@@ -22,6 +24,10 @@
 // One number for every migrating server, so that two servers starting together take turns.
 constexpr qint64 migrationLockKey = 0x77785f6d6967; // "wx_mig"
 
+// How many times in all a transaction is tried when the database keeps rolling it back for a
+// conflict with another one.
+constexpr int maxAttempts = 3;
+
 int currentVersion(SqlRunner &tx)
 {
     const QVariant v = tx.scalar(u"SELECT max(version) FROM wx_schema_version"_s);
@@ -35,6 +41,42 @@
         // The lock belongs to the transaction and ends with it, so each transaction that needs it
         // must take it again.
         tx.exec(u"SELECT pg_advisory_xact_lock(?)"_s, {migrationLockKey});
+    }
+}
+
+// Runs `work`, which begins and commits a transaction of its own, and runs it again from the start
+// when the database rolled that transaction back for a conflict. No pause is needed in between:
+// the rollback has ended the conflict, and the next attempt waits for its locks in the database.
+template<typename Work>
+void repeatOnConflict(Work work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const DbError &e) {
+            if (!e.transactionMayBeRetried() || attempt == maxAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
+void applyStep(Transaction &tx, const Migration &m)
+{
+    try {
+        m.apply(tx);
+        // The version row commits together with the step's changes, so a step is never recorded
+        // without them.
+        tx.exec(u"INSERT INTO wx_schema_version (version, description, applied_at) VALUES (?, ?, ?)"_s,
+                {m.version, QString::fromUtf8(m.description),
+                 QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)});
+        tx.commit();
+    } catch (const DbError &e) {
+        // The code goes along, since repeatOnConflict decides by it.
+        throw DbError(
+            u"数据库升级到版本 %1（%2）失败：%3"_s.arg(m.version).arg(QString::fromUtf8(m.description), e.text()),
+            e.sqlState());
     }
 }
 
@@ -60,15 +102,21 @@
                     .arg(i + 1));
         }
     }
-    prepareDatabase(target);
+    repeatOnConflict([&] { prepareDatabase(target); });
     MigrationOutcome outcome;
     bool first = true;
     for (const Migration &m : migrations) {
-        Transaction tx(target, Access::Write);
-        lockForMigration(tx);
-        // Read again under the lock for each step, since another server may have applied it
-        // between two transactions.
-        const int version = currentVersion(tx);
+        int version = 0;
+        repeatOnConflict([&] {
+            Transaction tx(target, Access::Write);
+            lockForMigration(tx);
+            // Read again under the lock for each step and each attempt at it, since another server
+            // may have applied it between two transactions.
+            version = currentVersion(tx);
+            if (m.version > version) {
+                applyStep(tx, m);
+            }
+        });
         if (first) {
             outcome.fromVersion = version;
             first = false;
@@ -79,29 +127,19 @@
             outcome.toVersion = version;
             continue;
         }
-        try {
-            m.apply(tx);
-            // The version row commits together with the step's changes, so a step is never
-            // recorded without them.
-            tx.exec(u"INSERT INTO wx_schema_version (version, description, applied_at) VALUES (?, ?, ?)"_s,
-                    {m.version, QString::fromUtf8(m.description),
-                     QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)});
-            tx.commit();
-        } catch (const DbError &e) {
-            throw DbError(
-                u"数据库升级到版本 %1（%2）失败：%3"_s.arg(m.version).arg(QString::fromUtf8(m.description), e.text()));
-        }
         outcome.toVersion = m.version;
     }
     if (migrations.empty()) {
         outcome.fromVersion = outcome.toVersion = schemaVersion(target);
     }
     if (target.backend == Backend::PostgreSQL) {
-        Transaction tx(target, Access::Write);
-        lockForMigration(tx);
-        applySqlTextGrants(tx);
-        revokeSideEffectFunctions(tx);
-        tx.commit();
+        repeatOnConflict([&] {
+            Transaction tx(target, Access::Write);
+            lockForMigration(tx);
+            applySqlTextGrants(tx);
+            revokeSideEffectFunctions(tx);
+            tx.commit();
+        });
     }
     return outcome;
 }
